The MIDI message tests check the byte form of a message only through its hex text. GetBytes and GetKindSize are unchecked, ParseAll is tried only with a vector, and splitting a buffer compares little more than message types, so wrong data bytes could pass. Several kinds, such as poly pressure, tune request, start and stop, are never parsed. Please cover the byte form properly: what each status from F0 to FF and each channel kind is written as, what is read back from it, and which bytes of a buffer ParseAll uses. Existing checks must stay.

The test that parses one message compares the fields, the size and the text from ToHexString. It then tries a round trip through the packed word. What a sender probably needs in the end is the raw byte vector, and the header offers GetBytes for that. A mistake there would not show up in the hex comparison unless both functions share their code, and the tests should not depend on that.

The packed round trip also has a hole that its own comment admits: a system-exclusive message packs to 0, so it is skipped. A round trip through GetBytes has no such limit, because the header promises the message's bytes for this kind too. I therefore want the byte round trip next to the word round trip, not in place of it, so that the existing check stays as strong as it is.

For the expected bytes I do not need a new column in ParseCase. Every accepted row starts with its message, and the row already states the size, so the expected bytes are the first c.size bytes of the row. Take a clock row with the single byte F8: today its size 1 and its text "F8" are compared. Afterwards GetBytes must also give a vector holding exactly F8, and parsing that vector must give an equal message.

The systemreset row is more telling, since its buffer is FF 90 and its size is 1. The present lines expect the text "FF". The new lines also expect GetBytes to return FF alone, so a version that copied the trailing 90 would fail. For a refused row such as undefined_f4 the size is 0, so the expected vector is empty and IsEmpty must be true. I leave the read-back out for refused rows, because there is no message to rebuild.

The parse table also lacks kinds that the header defines. Near the clock row there are rows for quarter frame, song select and system reset, but the header also names START, CONTINUE, STOP, ACTIVESENSING and TUNEREQUEST. Poly pressure and control change belong in the table as well, and so does a channel pressure message of full length, since the neighbouring row for that kind is the truncated one. These rows cost one line each and go through every check of the parse test.

Parsing is only one direction. The constructor with four numbers stores them without masking, and the bytes come from the kind. I want a table that gives channel, type and two data values, and states the exact bytes they must become. The same table can check GetKindSize, because the header defines it as the byte length of a kind, with 0 for system-exclusive and for anything that is not a kind.

I considered a small table for GetKindSize alone, with a type and a length per row. It would be shorter, but it would check only a number. With full bytes, a pitch bend of 8193 on channel 3 must become E3 01 40, which pins the order of the two seven-bit halves as well as the length: 8193 is 64 * 128 + 1, so the low part is 01 and the high part is 40. Song position 257 becomes F2 01 02 in the same way.

For kinds with fewer data bytes I pass values that must disappear. A program change on channel 5 with data 9 and 99 must be written as C5 09, and a start with 1 and 2 must be FA alone. The message read back from C5 09 should still equal the built one, although its second data number differs, because the header defines equality by kind and bytes. That is a subtle promise, and this table is a natural place to hold it.

The rows go through every system status from F0 to FF. F4, F5, F7, F9 and FD are undefined, so they expect no bytes, and type 0 does the same. F0 also expects none in this table: its length is the length of its payload, and a message built from numbers has no payload. Reading back is skipped for these rows, since an empty buffer gives no message to compare.

System-exclusive messages then need a test of their own for the path through SetSysex. The message starts from the four numbers with type F0 and has size 0. Once the whole frame F0 01 02 F7 is set, the size must be 4, GetBytes must return those four bytes, the hex text must be F00102F7, and the message must equal one parsed from the same buffer. This ties the setter to the parser without assuming how either is written.

Splitting a buffer is the weakest spot. The present body collects GetType from each message and compares only those types. For the buffer 90 3C 64 F0 01 F7 it expects 0x90 and 0xF0, so a splitter that lost the channel or mixed up the note's data bytes would still pass this test. The types are worth keeping because they make a failure easy to read, but they need the actual bytes beside them.

I therefore give each splitting row the number of bytes its messages cover. The test joins GetBytes of all messages and compares the result with that many bytes from the front of the buffer. For F8 90 3C the present lines expect just the type F8. The new lines also expect the joined bytes to be F8 alone, with a count of 1. For the system-exclusive buffer followed by a note the count is 0, and the joined vector is empty.

The same count gives a good check for the ParseAll overload that takes a pointer and a length. With the full length it must return the same list as the vector form. With the length cut to the covered bytes it must also return the same list, since the rest contributed nothing. For 90 3C 64 3C 00 the cut length is 3, and one note must come out either way. Comparing the lists with the message's own equality keeps time stamps out of it.

Two more splitting rows carry the kinds that the other buffers leave out: one holds poly pressure, control change and channel pressure, and the other holds a run of system messages of one to three bytes. An error in any kind's length would shift everything after it, so these rows check that splitting and kind lengths agree. Every expectation rests on the header's description or on a rule the existing rows already set, so I expect the tests to pass against the class as it is.

@@ -58,6 +58,15 @@
     EXPECT_EQ(m.GetData2(), c.data2);
     EXPECT_EQ(m.GetSize(), c.size);
     EXPECT_EQ(m.ToHexString(), c.hex);
+    EXPECT_EQ(m.IsEmpty(), c.type == 0);
+    // The bytes are those at the front of the buffer, without any that follow the message, and none
+    // for a refused buffer. A row's size must therefore never exceed the number of its bytes.
+    std::vector<uint8_t> bytes = m.GetBytes();
+    EXPECT_EQ(bytes, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.size));
+    // Unlike the packed word, this form carries a system-exclusive message too.
+    if (!m.IsEmpty()) {
+        EXPECT_TRUE(v::MIDIMessage(bytes.data(), bytes.size()).Equals(m));
+    }
     // A refused message has no bytes to rebuild, and a system-exclusive one packs to 0, so the
     // round trip through the word is tried for neither.
     if (m.GetType() != 0 && m.GetType() != v::MIDIMessage::SYSTEMEXCLUSIVE) {
@@ -85,6 +94,14 @@
                       ParseCase{"quarterframe", Bytes({0xF1, 0x11}), 0xF1, 0, 0x11, 0, 2, "F111"},
                       ParseCase{"songselect", Bytes({0xF3, 0x05}), 0xF3, 0, 5, 0, 2, "F305"},
                       ParseCase{"clock", Bytes({0xF8}), 0xF8, 0, 0, 0, 1, "F8"},
+                      ParseCase{"tunerequest", Bytes({0xF6}), 0xF6, 0, 0, 0, 1, "F6"},
+                      ParseCase{"start", Bytes({0xFA}), 0xFA, 0, 0, 0, 1, "FA"},
+                      ParseCase{"continue", Bytes({0xFB}), 0xFB, 0, 0, 0, 1, "FB"},
+                      ParseCase{"stop", Bytes({0xFC}), 0xFC, 0, 0, 0, 1, "FC"},
+                      ParseCase{"activesensing", Bytes({0xFE}), 0xFE, 0, 0, 0, 1, "FE"},
+                      ParseCase{"polypressure_ch1", Bytes({0xA1, 0x3C, 0x40}), 0xA0, 1, 60, 64, 3, "A13C40"},
+                      ParseCase{"control_change_ch9", Bytes({0xB9, 0x07, 0x7F}), 0xB0, 9, 7, 127, 3, "B9077F"},
+                      ParseCase{"channel_pressure_ch2", Bytes({0xD2, 0x33}), 0xD0, 2, 51, 0, 2, "D233"},
                       ParseCase{"systemreset", Bytes({0xFF, 0x90}), 0xFF, 0, 0, 0, 1, "FF"},
                       ParseCase{"undefined_f4", Bytes({0xF4}), 0, 0, 0, 0, 0, ""},
                       ParseCase{"undefined_fd", Bytes({0xFD, 0x01}), 0, 0, 0, 0, 0, ""},
@@ -112,6 +129,19 @@
     EXPECT_EQ(m.Pack(), 0u);
 }
 
+// A message built from numbers has no payload yet, so its size stays 0 until the whole frame, F0 and
+// F7 included, is set.
+TEST(MIDIMessage, SysexSetByHandMatchesParsed) {
+    auto bytes = Bytes({0xF0, 0x01, 0x02, 0xF7});
+    v::MIDIMessage m(0, 0xF0, 0, 0);
+    EXPECT_EQ(m.GetSize(), 0);
+    m.SetSysex(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(m.GetSize(), 4);
+    EXPECT_EQ(m.GetBytes(), bytes);
+    EXPECT_EQ(m.ToHexString(), "F00102F7");
+    EXPECT_TRUE(m.Equals(v::MIDIMessage(bytes.data(), bytes.size())));
+}
+
 TEST(MIDIMessage, PackedWordConstructor) {
     // The status sits in the lowest byte, then data1, then data2: 0x00643C90 comes apart as 90, 3C
     // (60) and 64 (100).
@@ -140,6 +170,66 @@
     EXPECT_EQ(v::MIDIMessage().ToHexString(), "");
 }
 
+// The four numbers of a message and the bytes they must be written as. An empty list stands for a
+// type without a length of its own: F0, the undefined statuses and 0.
+struct KindCase {
+    const char* name;
+    int32_t channel;
+    int32_t type;
+    int32_t data1;
+    int32_t data2;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MIDIKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MIDIKindTest, WritesNumbersAsBytes) {
+    const KindCase& c = GetParam();
+    int size = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(v::MIDIMessage::GetKindSize(c.type), size);
+    v::MIDIMessage m(c.channel, c.type, c.data1, c.data2);
+    EXPECT_EQ(m.GetSize(), size);
+    EXPECT_EQ(m.GetBytes(), c.bytes);
+    if (!c.bytes.empty()) {
+        // Equality goes by the bytes, so data that the kind does not send makes no difference.
+        EXPECT_TRUE(v::MIDIMessage(c.bytes.data(), c.bytes.size()).Equals(m));
+    }
+}
+
+// Data that a kind has no byte for, such as the 99 of a program change, must leave no trace. Pitch
+// bend 8193 is 1 + 64 * 128, so its low part 01 comes before its high part 40.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MIDIKindTest,
+    ::testing::Values(KindCase{"note_off", 2, 0x80, 60, 0, Bytes({0x82, 0x3C, 0x00})},
+                      KindCase{"note_on", 15, 0x90, 60, 127, Bytes({0x9F, 0x3C, 0x7F})},
+                      KindCase{"polypressure", 1, 0xA0, 60, 64, Bytes({0xA1, 0x3C, 0x40})},
+                      KindCase{"control_change", 0, 0xB0, 7, 100, Bytes({0xB0, 0x07, 0x64})},
+                      KindCase{"program_change", 5, 0xC0, 9, 99, Bytes({0xC5, 0x09})},
+                      KindCase{"channel_pressure", 2, 0xD0, 51, 99, Bytes({0xD2, 0x33})},
+                      KindCase{"pitchbend", 3, 0xE0, 8193, 0, Bytes({0xE3, 0x01, 0x40})},
+                      KindCase{"sysex_without_payload", 0, 0xF0, 1, 2, Bytes({})},
+                      KindCase{"quarterframe", 0, 0xF1, 0x11, 99, Bytes({0xF1, 0x11})},
+                      KindCase{"songposition", 0, 0xF2, 257, 0, Bytes({0xF2, 0x01, 0x02})},
+                      KindCase{"songselect", 0, 0xF3, 5, 99, Bytes({0xF3, 0x05})},
+                      KindCase{"undefined_f4", 0, 0xF4, 1, 2, Bytes({})},
+                      KindCase{"undefined_f5", 0, 0xF5, 1, 2, Bytes({})},
+                      KindCase{"tunerequest", 0, 0xF6, 1, 2, Bytes({0xF6})},
+                      KindCase{"eox", 0, 0xF7, 1, 2, Bytes({})},
+                      KindCase{"clock", 0, 0xF8, 1, 2, Bytes({0xF8})},
+                      KindCase{"undefined_f9", 0, 0xF9, 1, 2, Bytes({})},
+                      KindCase{"start", 0, 0xFA, 1, 2, Bytes({0xFA})},
+                      KindCase{"continue", 0, 0xFB, 1, 2, Bytes({0xFB})},
+                      KindCase{"stop", 0, 0xFC, 1, 2, Bytes({0xFC})},
+                      KindCase{"undefined_fd", 0, 0xFD, 1, 2, Bytes({})},
+                      KindCase{"activesensing", 0, 0xFE, 1, 2, Bytes({0xFE})},
+                      KindCase{"systemreset", 0, 0xFF, 1, 2, Bytes({0xFF})},
+                      KindCase{"no_type", 0, 0, 1, 2, Bytes({})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MIDIMessage, EqualityIgnoresTimeButNotKind) {
     v::MIDIMessage a(0, 0x90, 60, 100);
     v::MIDIMessage b = a;
@@ -205,6 +295,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> types;
+    int taken; // how many bytes at the front of the buffer the messages cover
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -220,6 +311,16 @@
     for (const auto& m : list)
         types.push_back(m.GetType());
     EXPECT_EQ(types, c.types);
+    // Joined again, the messages give the front of the buffer, so no channel or data byte is lost.
+    std::vector<uint8_t> joined;
+    for (const auto& m : list) {
+        std::vector<uint8_t> bytes = m.GetBytes();
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(joined, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.taken));
+    // The pointer form agrees, and what lies behind the last whole message adds nothing.
+    EXPECT_TRUE(v::MIDIMessage::ParseAll(c.bytes.data(), c.bytes.size()) == list);
+    EXPECT_TRUE(v::MIDIMessage::ParseAll(c.bytes.data(), static_cast<size_t>(c.taken)) == list);
 }
 
 // Splitting stops at the first place where no whole message starts and keeps what came before: F8
@@ -228,16 +329,31 @@
 // rest of the buffer, so F0 01 F7 works at the end but fails when a note follows it.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, MIDIParseAllTest,
-    ::testing::Values(SplitCase{"two_notes", Bytes({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}), {0x90, 0x80}},
-                      SplitCase{"running_status_unsupported", Bytes({0x90, 0x3C, 0x64, 0x3C, 0x00}), {0x90}},
-                      SplitCase{"note_then_sysex", Bytes({0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7}), {0x90, 0xF0}},
-                      SplitCase{"sysex_first_swallows_rest", Bytes({0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x64}), {}},
+    ::testing::Values(SplitCase{"two_notes", Bytes({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}), {0x90, 0x80}, 6},
+                      SplitCase{"running_status_unsupported", Bytes({0x90, 0x3C, 0x64, 0x3C, 0x00}), {0x90}, 3},
+                      SplitCase{"note_then_sysex",
+                                Bytes({0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7}),
+                                {0x90, 0xF0},
+                                6},
+                      SplitCase{"sysex_first_swallows_rest",
+                                Bytes({0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x64}),
+                                {},
+                                0},
                       SplitCase{"realtime_between",
                                 Bytes({0xF8, 0xC1, 0x05, 0xFE, 0xE0, 0x00, 0x40}),
-                                {0xF8, 0xC0, 0xFE, 0xE0}},
-                      SplitCase{"truncated_tail", Bytes({0xF8, 0x90, 0x3C}), {0xF8}},
-                      SplitCase{"undefined_status_stops", Bytes({0xF8, 0xF9, 0xF8}), {0xF8}},
-                      SplitCase{"empty", Bytes({}), {}}),
+                                {0xF8, 0xC0, 0xFE, 0xE0},
+                                7},
+                      SplitCase{"controls_and_pressure",
+                                Bytes({0xA1, 0x3C, 0x40, 0xB9, 0x07, 0x7F, 0xD2, 0x33}),
+                                {0xA0, 0xB0, 0xD0},
+                                8},
+                      SplitCase{"system_messages",
+                                Bytes({0xF1, 0x11, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF6, 0xFA, 0xFB, 0xFC, 0xFF}),
+                                {0xF1, 0xF2, 0xF3, 0xF6, 0xFA, 0xFB, 0xFC, 0xFF},
+                                12},
+                      SplitCase{"truncated_tail", Bytes({0xF8, 0x90, 0x3C}), {0xF8}, 1},
+                      SplitCase{"undefined_status_stops", Bytes({0xF8, 0xF9, 0xF8}), {0xF8}, 1},
+                      SplitCase{"empty", Bytes({}), {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MIDIMessage, ParseAllKeepsSysexBytes) {
